The clue editor's LineEditingKeys test can pass even when the cursor is in the wrong place. It inserts an "i" next to the "i" already in "Fist", so the result reads "Fiist" whether the letter goes in before or after it. The test should fail when the letter lands on the wrong side, and it should check the text and cursor position after the backspace, cursor, delete and insert steps.

LineEditingKeys types "Firsx", corrects it to "First", moves left three times, deletes the "r", moves left once more, presses Ins and types "i". It then checks only that the keys ran out and that the stored line is "1 Fiist". The comment says the letter goes in before the "i" and that the cursor column follows the keys, but no expectation looks at the cursor. The inserted letter equals its neighbour, so the stored line cannot show which side it went in on.

After Del the text is "Fist" with the cursor on the "s", and the following Left should put it on the "i". If that Left did nothing, Ins and "i" would act at the "s" and give "Fi" + "i" + "st", which is again "Fiist", so the present check passes. If I type "o" instead, the correct path gives "Foist" and the stuck cursor gives "Fiost". The existing expectation on the stored line then becomes a real check of that Left, with no change to which editing keys are exercised.

Changing the letter alone would repair the ambiguity, but a failure would still show only the end result of the whole key sequence. I therefore also take snapshots after the backspace, after the three Lefts, after Del, after the last Left and after the inserted letter. The expected pairs of text and position are "Firs" at 5, "First" at 3, "Fist" at 3, "Fist" at 2 and "Foist" at 3. Splitting the sequence into one test per key is the other option, but each of those tests would have to build up the same line first, and the sequence is short enough to follow in one place.

Two small readers on ClueRun keep these expectations legible. Typed returns the start of the text on the first clue line, which is on screen row 3 from column 21, and Pos turns the cursor column into a character position counted from 1. With them the test speaks of positions in the clue instead of screen columns. Typed compares only as many characters as the text should have, because I do not want this test to depend on how the rest of the entry field is drawn while a line is being edited.

I leave out a snapshot directly after Ins. Whether the editor opens a blank at that moment or only switches to inserting is probably a matter for the editor itself, and the state after the "o" is the same either way. The script front end takes one more snapshot when the keys run out, so five requested snapshots make six, and the size is asserted before any of them is read. The run must still end by exhausting its keys, and the final Enter, pressed with the cursor in mid-line, must still store the whole text, now "1   Foist".

@@ -107,6 +107,10 @@
     exhausted = w.Run([&] { ClueEditor(w.g, n); });
   }
   std::string Line(int i) const { return w.g.Frame.Tables->ClueList.Trimmed(i); }
+  // Snapshot k of the first clue line (screen row 3, its text from column 21): the first count
+  // characters of the text, and the character position of the cursor, from 1.
+  std::string Typed(size_t k, int count) const { return w.snaps.at(k).Text(3, 21, count); }
+  int Pos(size_t k) const { return w.snaps.at(k).Col() - 20; }
 };
 
 TEST(ClueEditor, EntersEveryLineThenF7) {
@@ -129,11 +133,27 @@
 }
 
 TEST(ClueEditor, LineEditingKeys) {
-  // Backspace, Del and Ins on the first clue line.
-  ClueRun run("Firsx<BkSp>t<Left><Left><Left><Del><Left><Ins>i<Enter>");
-  ASSERT_TRUE(run.exhausted);
-  // "First" -> Del on "r" -> "Fist" -> Ins before "i"... the cursor column follows the keys.
-  EXPECT_EQ(run.Line(2), "1   Fiist");
+  // Backspace, Del and Ins on the first clue line. The letter inserted differs from both its
+  // neighbours, so that one put in at the wrong place shows.
+  ClueRun run("Firsx<BkSp><snap>t<Left><Left><Left><snap>"
+              "<Del><snap><Left><snap><Ins>o<snap><Enter>");
+  ASSERT_TRUE(run.exhausted);
+  ASSERT_EQ(run.w.snaps.size(), 6u);
+  // Backspace takes the "x"; the cursor waits where it stood.
+  EXPECT_EQ(run.Typed(0, 4), "Firs");
+  EXPECT_EQ(run.Pos(0), 5);
+  // Three times left from the end of "First": on the "r".
+  EXPECT_EQ(run.Typed(1, 5), "First");
+  EXPECT_EQ(run.Pos(1), 3);
+  // Del closes the gap and leaves the cursor in place, now on the "s".
+  EXPECT_EQ(run.Typed(2, 4), "Fist");
+  EXPECT_EQ(run.Pos(2), 3);
+  // Left to the "i"; the "o" goes in before it.
+  EXPECT_EQ(run.Typed(3, 4), "Fist");
+  EXPECT_EQ(run.Pos(3), 2);
+  EXPECT_EQ(run.Typed(4, 5), "Foist");
+  EXPECT_EQ(run.Pos(4), 3);
+  EXPECT_EQ(run.Line(2), "1   Foist");
 }
 
 TEST(ClueEditor, TypingPastColumn48OverwritesTheLastCharacter) {
